When TERVO starts after a crash with a track file on the command line, that file is opened straight after the unsaved tracks are restored and replaces them. The operator should decide whether the file may replace restored tracks, since those are the measurements that recovery exists to save.

At start-up `offerRecovery` offers back what an abnormal end left behind and returns true when something was restored. The present code ignores that result. If `options.file` is not empty, it calls `controller.openPath(options.file)` right afterwards. Opening a file replaces the tracks in the store, and the recorder treats a load as a fresh start, so the recovery files probably do not outlive it either. The operator accepts the restore and loses it a moment later.

I keep the result of `offerRecovery` and, only when it is true and a file was named, ask whether the file may replace the restored tracks. Skipping the file silently would protect the data too, but the operator would be left wondering why the requested file is not there. Opening the file before the offer would only turn the loss around, because the restored tracks go back into their slots and could overwrite tracks of the file. A question through `prompts` fits the way the restore itself is offered.

Take a start with `run7.tvd` on the command line and three unsaved tracks left by a crash. Today, accepting the offer restores the three tracks, and `openPath` then replaces them without a word. With the change, the operator is told that opening `run7.tvd` replaces the restored tracks. No leaves them in place, and Yes opens the file as before. If the offer is declined, or there was nothing to recover, `restored` is false and the file opens without a further question. The same holds for a read-only program, where `recorder` is null.

The question has to come after `started = true`. A SIGTERM that arrives while it is open then withdraws it and closes the main window in the regular way, which writes the recovery files again. A withdrawn question should count as No, which still has to be checked in `askYesNo`. A test should pin down that a restore followed by No never reaches `openPath`, that Yes does, and that without a restore no question appears.

@@ -23,6 +23,16 @@
 using namespace tervo;
 
 namespace {
+
+// Opening a file replaces the tracks. Those just restored have not been saved yet, so the operator
+// decides whether the file named on the command line may take their place.
+bool mayReplaceRestored(Prompts &prompts, const QString &file)
+{
+    return prompts.askYesNo(
+        QStringLiteral("The restored tracks have not been saved yet. Opening \"%1\" replaces "
+                       "them.\nOpen it anyway?")
+            .arg(file));
+}
 
 // The questions that are open are withdrawn unanswered.
 void withdrawQuestions()
@@ -109,12 +119,15 @@
                      Qt::QueuedConnection);
     main.show();
     ws.state().store.FileLoadCount = 0;
-    if (recorder)
+    const bool restored =
+        recorder &&
         recorder->offerRecovery(prompts, [&signalClose] { return signalClose.received(); });
     if (signalClose.received())
         return 0;
     started = true;
-    if (!options.file.isEmpty())
+    // Asked only now: a signal during this question closes the program with the restored tracks
+    // written to the recovery files again.
+    if (!options.file.isEmpty() && (!restored || mayReplaceRestored(prompts, options.file)))
         controller.openPath(options.file);
     return app.exec();
 }
